The lock tests never expect refusedInUse() to be true, so a wrong cause for a refused name would go unnoticed. Cover the refusal caused by another process, and a later refusal caused by an unusable lock folder, because callers need the correct reason.

ConfigFileLock::acquire() returns false for two different reasons: another copy holds the name, or no lock file can be made. refusedInUse() separates the two, and lastError() carries the explanation. The cross-process test checks that isHeldElsewhere(kName) is true and that here.acquire(kName) is false, then moves straight on to other.finish(). It never asks for the cause, so if refusedInUse() always returned false, those checks would still pass.

The cross-process test is the right place for the basic expectation, since its holder is a real second process. I add one check there that refusedInUse() is true. That does not cover a stale answer, though. The header says the flag describes the last refusal, so it has to change when the same object is refused again for a different reason. A fresh object cannot show this, because its flag starts out false. I therefore want a separate test in which one object meets both causes in turn.

In that test, first holds kName and second is refused, which must give refusedInUse() true and a non-empty lastError(). Then first releases the name, the .locks folder is removed, and a plain file takes its place. The next second.acquire(kName) must fail with refusedInUse() false. If the flag kept its old value, it would still read true here and the test would fail. Releasing first matters for two reasons: nobody owns the name at the second attempt, so "in use" would be plainly wrong, and no lock file is held open while the folder is deleted.

For the text, I only require that the second lastError() differs from the first. Pinning the exact wording would tie this test to messages that are not its subject, while a leftover message from the earlier refusal is still caught. The steps that prepare the folder use ASSERT_TRUE, so a failed setup stops the test instead of producing a misleading result. Only tests change, and the behaviour they expect is what the class already documents.

@@ -118,6 +118,26 @@
     EXPECT_TRUE(first.isHeldHere(QStringLiteral("a")));
 }
 
+// The cause is that of the last refusal: once another copy was in the way, an unusable lock
+// folder must not be taken for a name in use.
+TEST_F(ConfigLockTest, RefusalCauseIsThatOfTheLastRefusal) {
+    ConfigFileLock first(folder()), second(folder());
+    ASSERT_TRUE(first.acquire(kName));
+    ASSERT_FALSE(second.acquire(kName));
+    EXPECT_TRUE(second.refusedInUse());
+    const QString inUseError = second.lastError();
+    EXPECT_FALSE(inUseError.isEmpty());
+
+    first.release();
+    ASSERT_TRUE(QDir(folder() + QStringLiteral(".locks")).removeRecursively());
+    QFile f(folder() + QStringLiteral(".locks"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_FALSE(second.acquire(kName));
+    EXPECT_FALSE(second.refusedInUse());
+    EXPECT_NE(second.lastError(), inUseError);
+}
+
 // A real second copy of the program, in its own process.
 class LockHelperProcess {
 public:
@@ -153,6 +173,7 @@
     ConfigFileLock here(folder());
     EXPECT_TRUE(here.isHeldElsewhere(kName));
     EXPECT_FALSE(here.acquire(kName));
+    EXPECT_TRUE(here.refusedInUse());
 
     other.finish();
     EXPECT_EQ(other.proc.exitCode(), 0);
